Rows of the subscriber page that carry no readable value currently damage the text fields of the record. When a name, tariff, status or outgoing-ban row has no INFO cell, the parser stores a piece of the row's markup and label. When the cell is blank or cut short, it wipes or replaces a value read earlier, for example a subscriber name followed by a blank organisation row.

Such a row should leave the field as it was. A tariff row without an INFO cell should take the plan from the wide cell on the next line, if there is one.

The UserName, BlockStatus and BeeExpired fields of the record all depend on infoCell, which is a bare call to pagelist::BetweenClosed with `class="INFO">` as the before-marker and "<" as the after-marker. BetweenClosed protects against a missing after-marker by returning an empty string. It does not protect against a missing before-marker: its header says that it then drops as many characters as the marker is long and reads on from there. The rows for UserName, BlockStatus and BeeExpired assign that result without any check, so whatever comes back becomes the value.

Take the line `<td width="150">ФИО:</td>`, with the value somewhere other than in an INFO cell. The marker has 13 characters, so the read starts after `<td width="15` and stops at the next "<". UserName becomes `0">ФИО:`, which is markup plus the label. A `Статус абонента:` row with the same opening tag gives BlockStatus the text `0">Статус абонента:`. Under the new lines readCell first looks for the marker with PosNoCase, finds none, and returns false, so both fields keep what they held before the row.

The second half of the problem is a row whose cell is present but says nothing. UserName is filled from two rows, `ФИО:` and `Название организации:`, and the later one always wins. If the first cell holds "Абонент 1" and the organisation cell is `<td class="INFO">&nbsp;</td>`, the present lines leave UserName as the literal text "&nbsp;"; with a truly empty cell they leave it empty. In both cases a good name is lost. With the new lines the organisation row stores nothing and UserName stays "Абонент 1". An organisation row that does have text still replaces the name, as today.

I make the helper report whether it found a value and write to its target only in that case. The alternative is to keep infoCell returning a string and test for emptiness at each assignment, but that repeats the same condition on every row and makes it easy to forget on the next one. With readInfoCell the rule sits in one place, and the rows stay as short as they are now. The target is passed by reference, the same way readRemainders takes the record.

MarkersFound and StringBetween look like ready-made answers, but they do not fit here. They follow GetStringParam, which searches the tag-free text unless a marker is itself a whole tag. `class="INFO">` is only the tail of a tag, so it would not be found in that text. Looking for the marker in the raw line and then letting BetweenClosed do the extraction keeps the text of a properly filled cell exactly as it is now, including the trimming and the undecoded entities.

For the blank test I decode with HtmlToStr and then call trimmed, which also strips non-breaking spaces, so it does not matter which kind of blank "&nbsp;" turns into. The decoded text serves only for the test; the stored value is still the raw one. A line that ends inside the cell gives an empty string from BetweenClosed, so it falls under the same rule and cannot erase an earlier value.

The tariff row needs more care, because it already knows a layout where the value is in the wide cell of the next line. It recognises that layout by the accident that the leftover text equals ":". With `<td width="150">Тарифный план:</td>` the 14 characters of its marker are dropped, the leftover is `">Тарифный план:`, the comparison fails, and that leftover is stored as TarifPlan. I test directly for the absence of the INFO cell instead. If the next line is `<td width="200px">Привет</td>`, TarifPlan then becomes "Привет". An INFO cell that holds just ":" still leads to the next line too.

A blank INFO cell on the tariff row does not send the parser to the next line. The cell is there and says that there is no plan, and a wide cell below could belong to another row. The read of the next line goes through readCell as well, so a next line without the wide cell no longer yields leftovers. One accident disappears: a line that starts directly with the tariff label and carries plain text behind it reads correctly today only because label and marker have the same length. I do not want a value to rest on that count.

The remainders row also uses infoCell, but it does not store the text. It hands it to readRemainders, which picks counts by their units, so a label left in front does no harm there. I therefore keep its BetweenClosed read unchanged and say why in a comment. The balance rows go through amountCell and are not affected.

Tests should pin a name followed by an empty organisation cell and by a "&nbsp;" one, and a name followed by a filled one. They should also cover name, status and ban rows without an INFO cell, and a row cut inside the cell. For the tariff they should cover the plan in the INFO cell, the plan in the next line's wide cell under differently long opening tags, a next line without that cell, and an INFO cell containing only ":".

@@ -14,10 +14,26 @@
     return line.contains(QString::fromUtf8(anchor), Qt::CaseInsensitive);
 }
 
+// The text from `opening` up to the next tag. False, with the value untouched, when the line
+// has no such cell, when it is cut inside the cell or when the cell holds only blanks.
+// BetweenClosed alone is not enough: without its before-marker it still gives the rest of
+// the line, here a piece of the row's markup and label.
+bool readCell(const QString &line, const QString &opening, QString &value)
+{
+    if (PosNoCase(opening, line) == 0)
+        return false;
+    const QString text = pagelist::BetweenClosed(line, opening, QStringLiteral("<"));
+    // A blank cell may be written as "&nbsp;".
+    if (HtmlToStr(text).trimmed().isEmpty())
+        return false;
+    value = text;
+    return true;
+}
+
 // The value cell of a row: <td class="INFO">value</td>.
-QString infoCell(const QString &line)
+bool readInfoCell(const QString &line, QString &value)
 {
-    return pagelist::BetweenClosed(line, QStringLiteral("class=\"INFO\">"), QStringLiteral("<"));
+    return readCell(line, QStringLiteral("class=\"INFO\">"), value);
 }
 
 // The amount that starts the value cell ("12,34 руб.").
@@ -52,10 +68,12 @@
         const qsizetype count = lines.size() - kLineWalkPadding;
         for (qsizetype i = 0; i < count; ++i) {
             const QString &line = lines.at(i);
+            // A row without a value leaves its field as it was: a blank organisation row
+            // does not erase the subscriber's name.
             if (has(line, "ФИО:"))
-                issa.UserName = infoCell(line);
+                readInfoCell(line, issa.UserName);
             if (has(line, "Название организации:"))
-                issa.UserName = infoCell(line);
+                readInfoCell(line, issa.UserName);
             if (has(line, "Текущий баланс:"))
                 issa.Balance = amountCell(line);
             if (has(line, "Баланс:") && issa.Balance.isZero())
@@ -63,25 +81,31 @@
             if (has(line, "Баланс абонента") && issa.Balance.isZero())
                 issa.Balance = amountCell(line);
             if (has(line, "Тарифный план:")) {
-                // A row whose value is not in an INFO cell reads as ":" here; its value is
-                // then the wide cell of the next line.
-                issa.TarifPlan = pagelist::BetweenClosed(line, QStringLiteral(" class=\"INFO\">"), QStringLiteral("<"));
-                if (issa.TarifPlan == QLatin1String(":"))
-                    issa.TarifPlan = pagelist::BetweenClosed(lines.at(i + 1), QStringLiteral("width=\"200px\">"),
-                                                             QStringLiteral("<"));
+                // A row without an INFO cell, or with just ":" in it, has its value in the
+                // wide cell of the next line. A blank INFO cell means that there is no plan.
+                QString plan;
+                readInfoCell(line, plan);
+                if (!has(line, "class=\"INFO\">") || plan == QLatin1String(":")) {
+                    plan.clear();
+                    readCell(lines.at(i + 1), QStringLiteral("width=\"200px\">"), plan);
+                }
+                if (!plan.isEmpty())
+                    issa.TarifPlan = plan;
             }
             if (has(line, "Текущий статус абонента:"))
-                issa.BlockStatus = infoCell(line);
+                readInfoCell(line, issa.BlockStatus);
             if (has(line, "Запрет исходящих с:"))
-                issa.BeeExpired = infoCell(line);
+                readInfoCell(line, issa.BeeExpired);
             // Also the row of "Текущий статус абонента:", with the same value.
             if (has(line, "Статус абонента:"))
-                issa.BlockStatus = infoCell(line);
+                readInfoCell(line, issa.BlockStatus);
             if (has(line, "У Вас осталось"))
                 issa.Minutes
                     = pagelist::IntegerBetween(line, QStringLiteral("У Вас осталось "), QStringLiteral(" "), 0);
             if (has(line, ">Остаток минут, SMS, MMS, GPRS, включенных в абонплату:"))
-                readRemainders(infoCell(line), issa);
+                // The counts are found by their units, so a label left in the text does no harm.
+                readRemainders(
+                    pagelist::BetweenClosed(line, QStringLiteral("class=\"INFO\">"), QStringLiteral("<")), issa);
         }
     });
 }
